The check that readers refuse a pipe, a device and a folder runs `copyFile` on `/dev/zero` with its target inside `/dev`. A faulty copy could therefore write there, and the final check for a left-over copy would miss it. The refused copies should all aim at the test's own folder. The test should show that they neither create a file nor change a copy that is already there.

`coreReaders()` builds the `copyFile` entry so that the target is `p.parent_path() / "copy.bin"`. This works while the source lies in the test's folder, as `pipe` and `folder` do. The loop also passes `/dev/zero`, whose parent path is `/dev`, so that copy aims at `/dev/copy.bin`. The closing expectation only asks whether `file("copy.bin")` exists, so it says nothing about the device case.

This matters when `copyFile` loses its refusal of devices. An ordinary user normally cannot create a file in `/dev`, so `copyFile` would still return false. `EXPECT_FALSE(reader.run(path))` would then pass for the wrong reason, and only the log expectation would notice. Root can usually create that file, so the copy would pour an endless source into the system's device folder. A test of refusals should not depend on who runs it, and it should not put its output outside its own folder.

I let the caller of `coreReaders` name the copy's target. Special-casing `/dev/zero` in the loop, or also checking `/dev/copy.bin` afterwards, would keep the write outside the test's folder. The lambda has to capture `copyTarget` by value, because the returned `FileUse` entries outlive a temporary path passed as the argument. The out-of-memory test also calls `coreReaders`, so it has to pass a target as well. It skips the `copyFile` entry, so its behaviour does not change.

With a fixed target, the test can pin down more than absence at the end. I run the three paths twice, first with no copy present and then with a copy holding "previous". After every reader I check that the copy exists exactly when it should, that its content is unchanged, and that the folder holds no extra entry. The folder starts with the pipe and the sub-folder, so the count is 2 in the first pass and 3 in the second. The count also catches a temporary file left beside the target, since `ReplacingFile` creates its temporary there. Checking inside the inner loop means the trace names the path and reader at fault, and the trace also says when an old copy was present. `log.clear()` stays at the end of each round, so the later expectation of an empty log still holds.

For `/dev/zero`, the `copyFile` entry aims at `/dev/copy.bin` under the present lines, and at `copy.bin` in the test's folder under the new ones. For `pipe`, the target is the test folder's `copy.bin` both before and after. A `copyFile` that emptied an existing target before refusing its source would pass today, because no copy exists beforehand unless a faulty reader made one. In the second pass it would fail, because `readText(copy)` would return an empty string instead of "previous". The expected return values and log lines stay as they are: every reader returns false, and the "not a regular file" error appears for the pipe and the device but not for the folder.

@@ -25,15 +25,17 @@
 
 QString quoted(const fs::path& path) { return "\"" + QString::fromStdString(path.string()) + "\""; }
 
-// The readers of this library, each true when it read the file.
-std::vector<FileUse> coreReaders() {
+// The readers of this library, each true when it read the file. copyFile
+// writes to `copyTarget` whatever it reads: a copy beside its source would
+// land in /dev for a device.
+std::vector<FileUse> coreReaders(const fs::path& copyTarget) {
   return {
       {"readFileBytes", [](const fs::path& p) { ByteBuffer bytes; return readFileBytes(p.string(), bytes); }},
       {"readFileToBuffer", [](const fs::path& p) { return readFileToBuffer(p.string()) != nullptr; }},
       {"readLines", [](const fs::path& p) { std::vector<std::string> lines; return readLines(p, lines, false); }},
       {"CsvFile", [](const fs::path& p) { return CsvFile().read(p, false, ','); }},
       {"BufferedFileReader", [](const fs::path& p) { return BufferedFileReader(p).isOpen(); }},
-      {"copyFile", [](const fs::path& p) { return copyFile(p, p.parent_path() / "copy.bin"); }},
+      {"copyFile", [copyTarget](const fs::path& p) { return copyFile(p, copyTarget); }},
   };
 }
 
@@ -176,17 +178,25 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const fs::path folder = file("folder");
   fs::create_directory(folder);
+  const fs::path copy = file("copy.bin");
+  const std::vector<FileUse> readers = coreReaders(copy);
   LogCapture log;
-  for (const fs::path& path : {pipe, fs::path("/dev/zero"), folder}) {
-    for (const FileUse& reader : coreReaders()) {
-      SCOPED_TRACE(path.string() + " / " + reader.name);
-      EXPECT_FALSE(reader.run(path));
-      // A folder fails as a file that cannot be opened: nothing to report.
-      EXPECT_EQ(log.contains("ERROR - Can not read " + quoted(path) + ": not a regular file"), path != folder);
-      log.clear();
+  // A refused copy makes no target, and leaves one that is there as it was.
+  for (const bool copyExists : {false, true}) {
+    if (copyExists) writeText(copy, "previous");
+    for (const fs::path& path : {pipe, fs::path("/dev/zero"), folder}) {
+      for (const FileUse& reader : readers) {
+        SCOPED_TRACE(path.string() + " / " + reader.name + (copyExists ? " / over an old copy" : ""));
+        EXPECT_FALSE(reader.run(path));
+        // A folder fails as a file that cannot be opened: nothing to report.
+        EXPECT_EQ(log.contains("ERROR - Can not read " + quoted(path) + ": not a regular file"), path != folder);
+        EXPECT_EQ(fs::exists(copy), copyExists);
+        EXPECT_EQ(readText(copy), copyExists ? "previous" : "");
+        EXPECT_EQ(entryCount(), copyExists ? 3u : 2u);
+        log.clear();
+      }
     }
   }
-  EXPECT_FALSE(fs::exists(file("copy.bin")));
   EXPECT_TRUE(refuseNonRegularFile(folder));
   EXPECT_FALSE(refuseNonRegularFile(file("missing")));  // the reader's own open reports it
   EXPECT_TRUE(log.lines().isEmpty());
@@ -200,7 +210,7 @@
   const fs::path big = file("big.txt");
   writeText(big, "");
   fs::resize_file(big, size_t(512) << 20);
-  for (const FileUse& reader : coreReaders()) {
+  for (const FileUse& reader : coreReaders(file("copy.bin"))) {
     const std::string name = reader.name;
     if (name != "BufferedFileReader" && name != "copyFile") expectReaderRunsOutOfMemory(reader, big);
   }
